In the gestures demo, a pinch or turn whose fingers lift one after the other can end with a false report. Once one finger is up, the remaining finger is treated as an ordinary drag, so the board may show and log "Drag by …" after the two-finger gesture, and its trail changes colour. From the second finger's landing until the last finger lifts, no drag or swipe should be announced, and the trail should keep its two-finger colours. A real drag interrupted by a second finger should be logged with its offset up to that moment.

The board decides whether a press is a two-finger gesture from `twoFingers_`, which `Update` recomputes each frame as `touches >= 2`. It therefore says how many fingers are down now, not what kind of press this is. Real fingers rarely leave the glass in the same frame, so a pinch usually ends with a short stretch in which one finger remains and `twoFingers_` is already false. Every check that relies on the flag then behaves as if a plain one-finger press were under way.

The drag is the clearest case. The `Drag` case adds each step to `dragged_` before it looks at `twoFingers_`, so the flag holds back the label but not the sum. The existing comment says the labels are left to pinch and rotate while two fingers are down, which suggests that drag steps do arrive then. As soon as one finger lifts, the accumulated sum can pass `kDragThreshold` and the label switches to "Drag". When the last finger lifts, `PointerUp()` is true and `twoFingers_` is false, so the same sum goes into the log.

Take two fingers that land together and move apart, with the first one travelling (-50, 0) before the second lifts. If the recogniser delivers those steps, `dragged_` is (-50, 0), which is 50 long and above the threshold of 24. When the first finger lifts, the present lines log "Drag by (-50, 0)", although the user only pinched. With the new behaviour the steps are not counted once the press is known to have two fingers, and the release logs no drag.

The missing fact is that this press has had two fingers, and it has to outlast the moment when one of them lifts. I keep it in a separate member, `twoFingerPress_`, and leave `twoFingers_` as it is. The ring and the finger marks really do depend on two fingers being down at this instant, so stretching `twoFingers_` until the last release would give them the wrong condition. Resetting `dragged_` when a finger lifts would not be enough either, because the remaining finger could still move more than 24 pixels and produce a new false drag.

The new flag is set in the first frame that has two touches. It falls when no point is down any more, and also on `PointerDown()`, so that a press beginning right after the previous release starts clean. The fall has to come after the release check in `Update`, because that check needs to know what kind of press is ending. The list of points gives a natural place for it: when neither a touch nor the held pointer contributes a point, nothing is down.

A genuine drag may come before the second finger. Suppose one finger moves by (100, 0), a second lands, and the first then moves by (-40, 0) during the pinch. If those steps are delivered, the present lines log "Drag by (60, 0)" when the fingers lift one at a time, and no drag at all when both lift in the same frame. Neither describes the drag. I want "Drag by (100, 0)" logged when the second finger lands, followed by a cleared sum, so that the drag ends where the user stopped making it.

That extra note needs a guard. Holding the right mouse button stands in for two fingers without any `PointerDown()`, so the first two-finger frame can arrive with no earlier press at all. `dropping_[0]` still describes the previous frame at this point in `Update`, because the trail code changes it further down. If it is false, no finger or held pointer was down before, and there is no drag to finish. When two real fingers land together after nothing was down, `PointerDown()` has also just cleared the sum, so no line appears there either.

The callbacks may run before the board's `Update` in the same frame, so the step delivered when the second finger lands can still be counted as part of the drag. That is at most one step, and it belongs to the same movement, so I accept it. On the following frames the flag is already set when the callback arrives, and the step is ignored. The sum is also cleared on a release that stays below the threshold, which logs nothing, as before.

The `Swipe` case has no check for a second finger: whatever swipe is delivered gets shown and logged, and the dots since `pressStart_` turn green. Whether the recogniser reports a flick by the last finger of a pinch depends on its own rules, which still have to be checked. The board should not depend on that, so it ignores a swipe that arrives during a two-finger press. `Update` asks for swipes before it touches the flag, so a swipe found on the release frame still sees the right value.

The trail has the same cause. `Drop` picks a two-finger colour only while `twoFingers_` is true, so the remaining finger leaves tap or drag coloured dots. With the new flag it keeps the colour of the pinch or turn. That brings `OnGestureStart` into play, because it sets `current_` to `Pinch` for every kind, and the listener interface says a drag by touch also reports a start. If such a start comes while the last finger of a turn is still down, the dots would change from the turn's colour to the pinch's. Only a pinch or rotate start should set it.

Ordinary one-finger presses keep their results. A drag is still logged on release when its sum exceeds 24, with the same text, and a sum of exactly 24 still does not count. A swipe made with one finger is shown and recoloured as it is now. The pinch and rotate end lines do not depend on the new flag.

A test should queue two touches, spread them, end one, move the other by more than 24 pixels and then end it, and expect no "Drag by" line. A second test should drag one finger by a known offset, add another finger and lift them in separate frames, and expect a single drag line with the offset from before the second finger landed. A plain drag straight after either case should still be logged, which shows that the flag has been released.

@@ -200,7 +200,10 @@
         // without the reset a new one would carry on from the last.
         if (a_Gesture.GestureType == G::EGestureType::Pinch) pinchScale_ = 1.0f;
         if (a_Gesture.GestureType == G::EGestureType::Rotate) turned_ = 0.0f;
-        current_ = G::EGestureType::Pinch;
+        // A drag by touch starts here too, perhaps while the last finger of a turn is still down,
+        // so only the two-finger kinds may set the kind that colours the ring and the trail.
+        if (a_Gesture.GestureType == G::EGestureType::Pinch || a_Gesture.GestureType == G::EGestureType::Rotate)
+            current_ = G::EGestureType::Pinch;
     }
 
     // Each case casts to the class that belongs to its kind without a check, so label and cast
@@ -224,6 +227,8 @@
                 break;
             }
             case G::EGestureType::Swipe: {
+                // A finger that flicks away at the end of a pinch or a turn still belongs to it.
+                if (twoFingerPress_) break;
                 // A swipe that comes without a direction becomes None, for which ArrowOf gives an
                 // empty detail line.
                 const G::Swipe direction = a_Data.value_or(G::Swipe::None);
@@ -239,12 +244,14 @@
                 break;
             }
             case G::EGestureType::Drag: {
+                // Once a second finger has landed, the press is left to pinch and rotate until the
+                // last finger lifts, so its steps are not even counted.
+                if (twoFingerPress_) break;
                 // Each call brings one step, so the sum is the offset since the press. Its
                 // straight-line length decides: (15, 20) is 25 long and passes the threshold of
-                // 24, (10, 20) is about 22.4 and does not. With two fingers down the labels are
-                // left to pinch and rotate.
+                // 24, (10, 20) is about 22.4 and does not.
                 dragged_ += Vector2(static_cast<G::GestureDrag&>(a_Gesture).DragValue());
-                if (glm::length(dragged_) > kDragThreshold && !twoFingers_) {
+                if (glm::length(dragged_) > kDragThreshold) {
                     Show(G::EGestureType::Drag, "Drag", "by " + At(dragged_), "");
                 }
                 break;
@@ -302,18 +309,25 @@
         const int touches = in.touchCount();
         twoFingers_ = touches >= 2;
         // A new press starts afresh: the drag sum returns to zero, the trail mark moves to the
-        // slot the next dot will take, and a hold ring still fading from before is dropped.
+        // slot the next dot will take, a hold ring still fading from before is dropped, and the
+        // press counts as a one-finger press until a second finger is seen.
         if (in.PointerDown()) {
             dragged_ = Vector2(0.0f);
             pressStart_ = next_;
             holdShown_ = 0.0f;
-        }
+            twoFingerPress_ = false;
+        }
+        const bool secondLanded = twoFingers_ && !twoFingerPress_;
+        if (secondLanded) twoFingerPress_ = true;
+        // A drag is over when its finger lifts or when a second finger joins it. In the second
+        // case dropping_ still describes the last frame: if nothing was down then, as when the
+        // right button brings both fingers at once, there was no drag to end. The release of a
+        // press that has had two fingers ends no drag either.
+        const bool dragOver = secondLanded ? dropping_[0] : in.PointerUp() && !twoFingerPress_;
         // The drag callback only shows the running offset, so this is where a drag gets its one
-        // line in the log, with the total at release.
-        if (in.PointerUp() && glm::length(dragged_) > kDragThreshold && !twoFingers_) {
-            Note("Drag by " + At(dragged_));
-            dragged_ = Vector2(0.0f);
-        }
+        // line in the log, with the total at its end.
+        if (dragOver && glm::length(dragged_) > kDragThreshold) Note("Drag by " + At(dragged_));
+        if (dragOver || secondLanded) dragged_ = Vector2(0.0f);
 
         // The trail: a dot wherever a finger or the pointer has moved on far enough.
         std::vector<Vector2> points;
@@ -321,6 +335,9 @@
         // The pointer counts only when there are no touches, so a finger that also moves the
         // pointer does not leave two trails.
         if (points.empty() && in.PointerHeld()) points.push_back(in.PointerPosition());
+        // Nothing is down any more, so the two-finger press is over. This comes after the drag's
+        // release check above, which still needs to know what kind of press has ended.
+        if (points.empty()) twoFingerPress_ = false;
         // State is kept for two fingers, so a third leaves no trail. The first point of a press
         // gets a dot at once, because dropping_ is still false; after that the finger must move 10
         // pixels from its last dot.
@@ -392,7 +409,8 @@
         // is the current kind, and of a pinch otherwise.
         const G::EGestureType twoFingerKind =
             current_ == G::EGestureType::Rotate ? G::EGestureType::Rotate : G::EGestureType::Pinch;
-        state_[next_] = {0.0f, twoFingers_ ? twoFingerKind : TrailKind()};
+        // The finger that stays down longest keeps the two-finger colour until it lifts as well.
+        state_[next_] = {0.0f, twoFingerPress_ ? twoFingerKind : TrailKind()};
         Place(dot, at);
         next_ = (next_ + 1) % dots.size();
     }
@@ -483,7 +501,11 @@
     Vector2 dragged_{0.0f};
     float pinchScale_ = 1.0f;
     float turned_ = 0.0f;
+    // Whether two fingers are down in this frame.
     bool twoFingers_ = false;
+    // Whether the press has had two fingers at any time. It stays true when one of them lifts and
+    // falls when none is left.
+    bool twoFingerPress_ = false;
     std::array<bool, 2> dropping_{};
     std::array<Vector2, 2> lastDrop_{};
     std::vector<Dot> state_;
